Let the X display tests run on a display that the developer names. Today every run that executes tests starts its own Xvfb and uses only that, and Xvfb shows nothing, so when a keyboard focus test fails there is no way to watch what the windows do. A developer should be able to pass `--display=:1`, or `--display :1`, and have the tests use that running server, with no Xvfb started. A value that cannot name a display should stop the run with a clear message. Without the option, runs should behave as they do now.

These tests exist for what the offscreen platform cannot show, and the comment at the top gives the typical case: the keyboard focus falling back to a window when another one goes. In the present `main`, `display` starts as an empty string, and a loop calls `server.start()` up to five times until it has a name. That condition takes no account of what the developer wants, so every run that is not just listing tests ends up on an Xvfb of its own. Xvfb draws into memory, so nobody can see which window took the focus when an expectation fails.

The obvious shortcut would be to honour the `DISPLAY` variable if it is already set. I reject that, because practically every desktop session sets it. An ordinary run would then open windows on the developer's desktop, fight over the focus with whatever is being typed, and lose the isolation that lets runs go side by side. Using another display has to be a deliberate choice, so it becomes a command line option, and a run without it keeps starting its own server.

The option has to be read after `InitGoogleTest`, which takes its own flags out of the arguments and leaves the ones it does not know. I follow the same convention: `takeOption` walks what is left, keeps the other arguments in order, drops the ones it has used, ends the array with a null pointer again and updates `argc`. That matters because `QApplication` probably receives the same `argc` and `argv` later, and Qt's xcb platform has a display argument of its own. There should be one place that decides on the display, not two.

I accept both `--display=:1` and `--display :1`, since people type either. With only the first spelling supported, the second would pass through to Qt, and an unneeded Xvfb would still be started beside the display that was asked for. If the option is given more than once, the last value counts, which is the usual expectation when a wrapper script supplies one and the developer appends another. `std::optional` keeps "not given" apart from "given but empty", because the first must start a server and the second is a mistake.

Take `--display=:1`. Under the present lines the argument has no effect on the loop: `display` is empty, `server.start()` runs, and the string becomes whatever Xvfb reports, for example `:99`. Under the new lines `takeOption` returns `:1`, `display` is set to `:1`, and the loop condition `display.empty()` is false at once, so no server is started. The check that reports a failed Xvfb start is false as well. The name should then reach Qt by the same path as an Xvfb name does, which I still have to confirm further down in `main`.

Now take `--display=1`, an easy slip. An X display name has a colon before its number, whether it is `:1`, `:1.0` or one with a host in front, so a value without a colon cannot be right. The new code prints that `--display` needs a display such as `:1`, quotes the value it got, and returns 1. A bare `--display` at the end of the line gives an empty value and meets the same check. This matters most for the empty value: without the check it would look like "no display yet" to the loop and silently start Xvfb. I do not test whether the named server answers, since Qt has to connect anyway and probably reports a failure itself.

Listing tests needs no display, so the check on the value sits inside the `!GTEST_FLAG_GET(list_tests)` block. The option is still taken out of the arguments in that case, but its value is not judged. The `XServer` object can stay where it is. When a display is named, `start` is never called, so `pid_` keeps its initial -1 and the destructor should have nothing to stop. That is the right result, because a server which the developer started is not ours to end.

The comment at the top says that each run starts its own server, which stops being true, so it has to describe the option. It should also carry one warning. Xvfb runs here without a window manager, while a desktop has one that takes part in deciding the focus. Focus tests may therefore behave differently on a desktop, and a nested server is the closer match.

This is the entry point of the test program, so I would check it by running it. A run without the option must still start its own server and pass. A run against a server started by hand, in each of the two spellings, must put its windows there and leave that server running afterwards. `--display=1` and a trailing `--display` must both print the message and return 1.

@@ -1,7 +1,11 @@
 // The main of the tests that need a real X display: what the offscreen platform cannot show, such as
-// the keyboard focus falling back to a window when another one goes. Each run starts its own X
-// server (Xvfb) on a display it finds free, so the tests run anywhere the offscreen ones do, side by
-// side with each other, and stops it at the end.
+// the keyboard focus falling back to a window when another one goes. Unless told otherwise, a run
+// starts its own X server (Xvfb) on a display it finds free, so the tests run anywhere the offscreen
+// ones do, side by side with each other, and stops it at the end.
+//
+// With --display=:1 a run starts no server and uses the display named, where the tests can be
+// watched. A nested server without a window manager is the closest to Xvfb: on a desktop the window
+// manager has its own say in the focus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/qt/desktop.h"
@@ -57,15 +62,47 @@
     pid_t pid_ = -1;
 };
 
+// The value of an option of these tests, given as name=value or as name and value apart; the last
+// one counts, and a name with nothing after it has an empty value. The option is taken out of the
+// arguments, as GoogleTest does with its own, so that Qt does not read it a second time.
+std::optional<std::string> takeOption(int* argc, char** argv, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        } else if (arg == name) {
+            value = i + 1 < *argc ? argv[++i] : "";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::string> named = takeOption(&argc, argv, "--display");
     XServer server;
     if (!GTEST_FLAG_GET(list_tests)) {
-        // Servers started side by side may both take the same free display, and the later one then
-        // stops: it is started again, and takes the next.
         std::string display;
+        if (named) {
+            // Every display has a colon before its number, whether or not a host comes first.
+            if (named->find(':') == std::string::npos) {
+                std::fprintf(stderr, "--display needs a display such as :1, not \"%s\"\n", named->c_str());
+                return 1;
+            }
+            display = *named;
+        }
+        // A server is started only when no display was named. Servers started side by side may both
+        // take the same free display, and the later one then stops: it is started again, and takes
+        // the next.
         for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) display = server.start();
         if (display.empty()) {
             std::fprintf(stderr, "could not start Xvfb (scripts/setup installs it)\n");
